The transcriber tests hear one recorded sentence once and stop only before listening starts. So nothing checks that words from a later part land at the right place on the time line, that a stop during listening ends the work and leaves no temporary folder, that a missing sound file is an error, or that a cancelled recognition stays silent. Recognising a single file has no direct test either. Please cover these cases on real speech. The recorded-sentence test should also put TMPDIR back as it was, even when it was unset or transcription throws. Keep the existing checks.

The recorded-sentence test sends one sentence through `Transcriber::transcribe` and checks the words' order, lengths, ends and confidences. With a single short sentence, a word's time within its part and its time within the file can easily be the same number. A mistake in putting a later part's words back on the file's time line could therefore pass. That is the result a person would notice most, because captions would pile up near the start of the film.

The stop test has a similar limit. It calls `request_stop()` before it calls `transcribeSamples`, so it only shows that a token which has already fired is honoured. A person normally presses stop while a part is being heard. `Transcriber.h` promises that the temporary folder is removed on every path, but only the successful path is checked for that.

For later parts, I join the recording to itself with one second of silence between the two copies. A generated square wave would not help, because it gives no meaningful words. A second recording would work, but using the same sentence twice lets both halves be judged by the same reference words and the same limits.

Take a recording of 112000 samples, which is 7 s at 16000 per second. The second copy then begins at 8.0 s, and the silence runs from 7.0 s to 8.0 s, so its middle is 7.5 s. A word 2.0 s into the second copy lies about 2.5 s into its own part and should come back near 10.0 s. If the part's offset were forgotten, the word would come back near 2.5 s.

The new test sorts words into copies by start time: for that example, from -0.5 s up to 7.5 s for the first copy and from 7.5 s up to 15.5 s for the second. With a forgotten offset, the second copy would receive no words and the test would fail. With the right offset, each copy must begin within 1.5 s and end after 5.5 s, measured from its own start. These are the same limits that the recorded-sentence test applies to the single sentence.

I ask for a third of the reference words in each copy, not the half that the existing test asks for. The silence and the cut change what the decoder hears around the edges, and this test is about placement, not about accuracy. The existing test keeps its half. I also require at least two parts in the last report, since otherwise the test would say nothing about offsets.

The reports of that run are worth checking too, because here they come from parts that really are being recognised. The part number and the overall fraction must not go backwards, the fraction must not pass 1, and the last report must be "Done" at 1. I leave out the number of reports, because `recognise` sends one every 400 ms and the count depends on the speed of the machine.

For stopping, the progress callback requests the stop when part 1 is announced. The call must throw `BCCancelled`, and the last report must still belong to part 1, so part 2 is never announced. I use the doubled sentence here as well, so that there is work left after the part being heard. Afterwards the private temporary folder must hold no folders.

That check needs TMPDIR redirected, which the recorded-sentence test does by hand today. Its restore has two weaknesses. If `transcribe` throws, the line that restores the variable never runs, and later tests keep using a folder that has been deleted. If TMPDIR was unset, `qgetenv` gives an empty array and `qputenv` then leaves the variable set to an empty value. With `PrivateTemp`, an unset variable is unset again, a set one gets its old value back, and both happen in the destructor, so a throw no longer matters. Since it derives from `TestFolder`, `root()` and `path()` keep working for the permission check.

The checks on single words move into `expectTimedWords`, which takes the earliest start and the latest end. The recorded-sentence test passes 0 and 7.2, so its bounds are unchanged, and the tolerance of 1e-9 on the order stays. The word's text is now a scoped trace, so it appears with a failure of any of the five checks, including the two on duration and end that did not name the word before.

`Transcriber::recognise` is public and documents word times relative to the file and fractions from 0 to 0.9. I call it directly on the recording and check both. A fast machine might finish before the first report, so I check the bounds of the fractions that arrive and do not demand any. The allowed end is the length of the file plus a tenth of a second, which leaves room for the decoder's frame rounding.

A missing file must not look like a silent one, because an empty word list would probably be taken for a part without speech. The handler's contract is either a final result or an error with no result, so I check both arguments. I then check that `recognise` turns the same failure into a `BCError`. The first task sits in its own block, because a recogniser runs one task at a time and destroying the task waits for its thread. I do not pin down the error's text or code, since the contract does not state them.

For cancellation, the contract says the handler is called once unless the task is cancelled first, and that destroying a task cancels it. I check both ways, with a fresh recogniser for each, and count calls in an atomic because the handler would run on the task's thread. The count is read after the task is gone, so no late call can slip past. I do not assert `state()` right after `cancel()`, because the header does not say when it changes.

The remaining cost is running time, since the sentence is decoded several more times. Reusing one short recording keeps that modest, and sound longer than 58 s would make the suite much slower, while the position of those cuts can be tested without speech. The comment at the top of the file speaks of a single recorded sentence, so it has to mention whole, repeated and interrupted hearing as well.

@@ -1,5 +1,5 @@
 // The offline recogniser's cuts on synthetic signals, its reports and refusals, and PocketSphinx
-// on a real recorded sentence.
+// on real recorded sentences: heard whole, in several parts, and interrupted.
 #include "Transcriber.h"
 #include "BCAsset.h"
 #include "BCAudio.h"
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <vector>
@@ -68,6 +70,51 @@
         if (pool.removeOne(word))
             ++count;
     return count;
+}
+
+// Points TMPDIR at a private folder while it lives, and puts it back as it was.
+class PrivateTemp : public TestFolder {
+public:
+    PrivateTemp() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", root().toUtf8());
+    }
+    ~PrivateTemp() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    // The folders inside it now.
+    QStringList folders() const {
+        return QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The samples, one second of silence, and the samples again.
+std::vector<float> saidTwice(const std::vector<float>& once) {
+    std::vector<float> samples = once;
+    samples.resize(once.size() + kRate, 0.0f);
+    samples.insert(samples.end(), once.begin(), once.end());
+    return samples;
+}
+
+// Words in time order between `from` and `to` seconds, each with a length and a probability.
+void expectTimedWords(const TimedWords& words, double from, double to) {
+    double last = from;
+    for (const TimedWord& w : words) {
+        SCOPED_TRACE(w.text.toStdString());
+        EXPECT_GE(w.start, last - 1e-9);
+        EXPECT_GT(w.duration, 0.0);
+        EXPECT_LE(w.end(), to);
+        last = w.start;
+        // Each word carries PocketSphinx's posterior probability.
+        EXPECT_GE(w.confidence, 0.0);
+        EXPECT_LE(w.confidence, 1.0);
+    }
 }
 
 TEST(SpeechRoughCut, CutsLongSoundInTheQuietestWindowNearEveryFiftySeconds) {
@@ -218,9 +265,7 @@
     const Recording sentence =
         recording(QStringLiteral("sense_and_sensibility_01_austen_64kb-0870"));
     ASSERT_FALSE(sentence.words.isEmpty());
-    TestFolder temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.root().toUtf8());
+    const PrivateTemp temp;
 
     const BCAsset asset = BCAsset::load(sentence.wav);
     QStringList notes;
@@ -230,35 +275,24 @@
         asset, QStringLiteral("en-US"), true, [&](const Transcriber::Progress& p) {
             notes.append(p.note);
             if (p.chunk == 1 && folders.isEmpty()) {
-                folders = QDir(temp.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+                folders = temp.folders();
                 if (!folders.isEmpty())
                     folderMode = QFile::permissions(temp.path(folders.first()));
             }
         });
-    qputenv("TMPDIR", oldTemp);
-
     ASSERT_EQ(folders.size(), 1);
     EXPECT_TRUE(folders.first().startsWith(QStringLiteral("brct-lw-")));
     EXPECT_EQ(folderMode & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup |
                             QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
               QFile::Permissions());
-    EXPECT_TRUE(QDir(temp.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(temp.folders().isEmpty());
     EXPECT_EQ(notes.first(), QStringLiteral("Reading the sound track…"));
     EXPECT_EQ(notes.last(), QStringLiteral("Done"));
 
     // PocketSphinx gets about two words in three right on this reader.
     const int heard = recognisedCount(sentence.words, result.words);
     EXPECT_GE(heard * 2, sentence.words.size()) << heard << " of " << sentence.words.size();
-    double last = 0;
-    for (const TimedWord& w : result.words) {
-        EXPECT_GE(w.start, last - 1e-9) << w.text.toStdString();
-        EXPECT_GT(w.duration, 0.0);
-        EXPECT_LE(w.end(), 7.2);
-        last = w.start;
-        // Each word carries PocketSphinx's posterior probability.
-        EXPECT_GE(w.confidence, 0.0) << w.text.toStdString();
-        EXPECT_LE(w.confidence, 1.0) << w.text.toStdString();
-    }
+    expectTimedWords(result.words, 0, 7.2);
     // Words it heard wrong are the ones it is less sure of: not every word is certain.
     EXPECT_TRUE(std::any_of(result.words.begin(), result.words.end(),
                             [](const TimedWord& w) { return w.confidence < 0.9; }));
@@ -268,6 +302,46 @@
     EXPECT_GT(result.words.last().end(), 5.5);
 }
 
+TEST(SpeechTranscriber, PutsTheWordsOfLaterPartsBackOnTheTimeLine) {
+    const Recording sentence =
+        recording(QStringLiteral("sense_and_sensibility_01_austen_64kb-0870"));
+    ASSERT_FALSE(sentence.words.isEmpty());
+    const std::vector<float> once = BCAudio::monoSamples(sentence.wav, kRate, 60);
+    const std::vector<float> samples = saidTwice(once);
+    const double again = double(once.size()) / kRate + 1; // where the second copy begins
+
+    QList<Transcriber::Progress> reports;
+    const Transcriber::Result result =
+        Transcriber::transcribeSamples(samples, QStringLiteral("en-US"), true,
+                                       [&](const Transcriber::Progress& p) { reports.append(p); });
+    expectTimedWords(result.words, 0, double(samples.size()) / kRate + 0.1);
+    for (const double begin : {0.0, again}) {
+        SCOPED_TRACE(begin);
+        // The copies are told apart at the middle of the silence.
+        TimedWords copy;
+        for (const TimedWord& w : result.words)
+            if (w.start >= begin - 0.5 && w.start < begin + again - 0.5)
+                copy.append(w);
+        ASSERT_FALSE(copy.isEmpty());
+        EXPECT_GE(recognisedCount(sentence.words, copy) * 3, sentence.words.size());
+        EXPECT_LT(copy.first().start - begin, 1.5);
+        EXPECT_GT(copy.last().end() - begin, 5.5);
+    }
+
+    // The reports only go forward, through at least the two parts, to the end.
+    Transcriber::Progress last;
+    for (const Transcriber::Progress& p : reports) {
+        EXPECT_GE(p.chunk, last.chunk);
+        EXPECT_GE(p.fraction, last.fraction - 1e-9);
+        EXPECT_LE(p.fraction, 1.0);
+        last = p;
+    }
+    EXPECT_GE(last.chunks, 2);
+    EXPECT_EQ(last.chunk, last.chunks);
+    EXPECT_DOUBLE_EQ(last.fraction, 1.0);
+    EXPECT_EQ(last.note, QStringLiteral("Done"));
+}
+
 TEST(SpeechTranscriber, StopsWhenAsked) {
     const Recording sentence =
         recording(QStringLiteral("sense_and_sensibility_01_austen_64kb-0870"));
@@ -277,6 +351,27 @@
     EXPECT_THROW(Transcriber::transcribeSamples(samples, QStringLiteral("en-US"), true, {},
                                                 stop.get_token()),
                  BCCancelled);
+}
+
+TEST(SpeechTranscriber, StopsWhileListeningAndLeavesNoFolderBehind) {
+    const Recording sentence =
+        recording(QStringLiteral("sense_and_sensibility_01_austen_64kb-0870"));
+    ASSERT_FALSE(sentence.words.isEmpty());
+    const std::vector<float> samples = saidTwice(BCAudio::monoSamples(sentence.wav, kRate, 60));
+    const PrivateTemp temp;
+    std::stop_source stop;
+    Transcriber::Progress last;
+    const auto stopAtFirstPart = [&](const Transcriber::Progress& p) {
+        last = p;
+        if (p.chunk == 1)
+            stop.request_stop();
+    };
+    EXPECT_THROW(Transcriber::transcribeSamples(samples, QStringLiteral("en-US"), true,
+                                                stopAtFirstPart, stop.get_token()),
+                 BCCancelled);
+    EXPECT_EQ(last.chunk, 1);
+    EXPECT_LT(last.fraction, 1.0);
+    EXPECT_TRUE(temp.folders().isEmpty());
 }
 
 // The task used to count as completed just before its words were handed over: a poll landing in
@@ -310,4 +405,56 @@
     }
 }
 
+TEST(SpeechRecognizerTask, ACancelledOrDestroyedTaskNeverCallsItsHandler) {
+    const Recording sentence =
+        recording(QStringLiteral("sense_and_sensibility_01_austen_64kb-0870"));
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked);
+        const auto recognizer = SpeechRecognizer::make(QStringLiteral("en-US"));
+        ASSERT_TRUE(recognizer);
+        std::atomic<int> calls{0};
+        {
+            const auto running =
+                recognizer->start(sentence.wav, [&](const auto&, const auto&) { ++calls; });
+            if (asked)
+                running->cancel();
+        } // waits for the task's thread
+        EXPECT_EQ(calls.load(), 0);
+    }
+}
+
+TEST(SpeechRecogniseFile, GivesTheFilesOwnTimesAndFractionsUpToNineTenths) {
+    const Recording sentence =
+        recording(QStringLiteral("sense_and_sensibility_01_austen_64kb-0870"));
+    ASSERT_FALSE(sentence.words.isEmpty());
+    const auto recognizer = SpeechRecognizer::make(QStringLiteral("en-US"));
+    ASSERT_TRUE(recognizer);
+    const double seconds = double(BCAudio::monoSamples(sentence.wav, kRate, 60).size()) / kRate;
+    const TimedWords words =
+        Transcriber::recognise(sentence.wav, *recognizer, true, seconds, [](double fraction) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 0.9);
+        });
+    EXPECT_GE(recognisedCount(sentence.words, words) * 3, sentence.words.size());
+    expectTimedWords(words, 0, seconds + 0.1);
+}
+
+TEST(SpeechRecogniseFile, AMissingFileIsAnErrorAndNotSilence) {
+    const TestFolder temp;
+    const QString missing = temp.path(QStringLiteral("missing.wav"));
+    const auto recognizer = SpeechRecognizer::make(QStringLiteral("en-US"));
+    ASSERT_TRUE(recognizer);
+    {
+        std::promise<std::pair<bool, bool>> seen;
+        auto outcome = seen.get_future();
+        const auto running =
+            recognizer->start(missing, [&](const auto& final, const auto& error) {
+                seen.set_value({final.has_value(), error.has_value()});
+            });
+        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_EQ(outcome.get(), std::make_pair(false, true));
+    }
+    EXPECT_THROW(Transcriber::recognise(missing, *recognizer, true, 1.0, [](double) {}), BCError);
+}
+
 } // namespace
